The note set tests spell out the same facts again and again. The three folder names are repeated as string literals, and the rule for building a note's file path is written out at every use. The sample rate is a bare number in several places, the peak limit is checked separately for notes and effects, and the fade comparison is written twice. A renamed folder or a corrected rule has to be found in every copy. Please have each of these stated once, with every existing check, bound, measuring window and printed line kept as it is.

These tests repeat small facts that belong together. The folder "Instrment_Piano/" appears as a literal in kNoteSets, four times in kPitchCases and once more in the decay test, and "Instrment_Ocarina/" follows the same pattern. "Instrment_FC/" appears once in kNoteSets and twice in kPitchCases. The spelling is unusual, so a well-meant correction in one copy is an easy mistake, and it would only surface as a missing file when the tests run.

The path rule is the second repetition. Folder, then synth::noteFileStem of the key, then ".mp3" is concatenated in the peak test, in the pitch test and twice in the decay test. For key 60 in the piano set, each of these expressions gives "Instrment_Piano/C4.mp3". The rule also depends on the folder ending in a slash, which a comment above kNoteSets explains, although three of the four concatenations sit far away from that comment.

I give each folder a name, kPiano, kFc and kOcarina, and build kNoteSets from those names in the same order. A small function, notePath, holds the concatenation and stands right below the folders, so the slash comment can point at the one place that relies on it. With kPiano and key 60 it returns "Instrment_Piano/C4.mp3" again, and noteFileStem already returns a std::string, so the expression needs no conversion.

I consider an enum for the note sets with a lookup from set to folder, but that adds a layer these tests do not need. PitchCase takes the folder as its first value, the printed lines show it directly, and the loop over kNoteSets hands it out as a const char*. Named constants of that same type fit all of these uses without touching the struct or the loops. The rows of kPitchCases keep their keys, frequencies and order, and they also become easier to read.

The sample rate is the third fact. The number 44100 stands in the start offset for spectralPeakNear and in both index computations of levelBetween. The decoder is documented to deliver mono samples at 44.1 kHz, so all three mean the same thing. I name it kSampleRate and keep it an int, because the literal is an int too. The offset kSampleRate / 10 is therefore still the integer 4410, and 0.2 seconds still maps to sample 8820 in levelBetween.

I do not switch the rate to a double, even though levelBetween multiplies it by seconds. That would turn the division by 10 into floating-point arithmetic and leave a double to be implicitly converted to the size_t start offset. Nor do I rewrite the windows as a start plus a length. A sum such as 0.05 + 0.1 need not be the same double as 0.15, and because the index is truncated, a tiny difference could move a window's edge by one sample. The start and end of each window stay literal.

In the peak test, both loops decode a file, hold peakOf(samples) against synth::kMaxPeak and fold it into loudest. The note loop calls peakOf three times for each file, and the effect loop calls it twice. I move the decoding and the upper limit into a fixture method, peakWithinLimit, which returns the peak. It has to be a member because it calls decoded, and it can return a value because EXPECT_LE is non-fatal and does not leave the function.

The lower bound stays in the note loop. Notes must exceed 0.01, while the effects are only held to the upper limit, so a shared method that also checked for silence would impose a new demand on them. A note peaking at 0.3 passes both checks today and raises loudest to at least 0.3, and it does the same through the method. A peak of 0.6 fails the upper limit of 0.5012 in either form, and it still counts towards the loudest value that is printed.

A missing note deserves a closer look. decoded returns an empty vector, peakOf gives 0 for no samples, the upper limit holds, and the note then fails the check marked "silent". That sequence survives, because peakWithinLimit returns the 0 and the loop tests it afterwards. The upper limit is now checked before the lower one, but an ordinary peak cannot break both. SCOPED_TRACE stays in both loops, so a failure raised inside the method still names its file.

The decay test computes the same difference twice: the level between 0.7 and 0.8 seconds minus the level in an early window. Only the samples and the early window differ, 0.05 to 0.15 for the piano and 0.2 to 0.3 for the ocarina. I put the subtraction into heldLevelChange, which takes the samples and the early window. The later window is fixed inside it, since both instruments use the same one, and passing it in would only bring back a repeated pair of numbers.

The sign matters here, because the piano check expects pianoDrop to be below -6.0. The function therefore keeps the order later minus earlier, and the comment about a fading note giving a negative number moves along with it. If the levels were -30 dB late and -15 dB early, both forms give -15 dB, which passes. The remark on why the ocarina's first window starts later stays beside the ocarina call, as it explains the choice of 0.2 and not the subtraction.

No new test case is needed, because the existing ones already exercise all of this code. What they should keep pinning down is the same set of files, the same bounds and the same windows, and I carry those values over unchanged. The one visible difference is in failure output: a breach of the peak limit now quotes the expression peak and points at the line in the shared method, while the trace still tells which file caused it. The printed summary lines keep their arguments and formats.

@@ -18,8 +18,20 @@
 
 using testing_support::peakOf;
 
-// The trailing slash matters: the tests append the note's file stem directly to the folder.
-constexpr const char* kNoteSets[] = {"Instrment_Piano/", "Instrment_FC/", "Instrment_Ocarina/"};
+// The rate of the decoded samples, in Hz.
+constexpr int kSampleRate = 44100;
+
+// The trailing slash matters: notePath() appends the note's file stem directly to the folder.
+constexpr const char* kPiano = "Instrment_Piano/";
+constexpr const char* kFc = "Instrment_FC/";
+constexpr const char* kOcarina = "Instrment_Ocarina/";
+constexpr const char* kNoteSets[] = {kPiano, kFc, kOcarina};
+
+// The path of a key's sound in a note set, below the generated assets.
+std::string notePath(const char* folder, int key) {
+    return folder + synth::noteFileStem(key) + ".mp3";
+}
+
 // These are only held to an upper peak limit, because one of them is a silent file; an empty
 // decode still fails in decoded().
 constexpr const char* kEffects[] = {
@@ -56,6 +68,14 @@
         return *samples;
     }
 
+    // The peak of the decoded file, checked against the limit for every shipped sound; 0 when
+    // decoded() comes back empty.
+    float peakWithinLimit(const std::string& path) {
+        const float peak = peakOf(decoded(path));
+        EXPECT_LE(peak, synth::kMaxPeak);
+        return peak;
+    }
+
     // Must stay declared before decoder_: members are constructed in this order, and the decoder
     // opens the audio device in its constructor, when the driver variable has to be set already.
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -69,23 +89,20 @@
         // The 88 piano keys as MIDI numbers; key 60, for example, is read from C4.mp3 in the set's
         // folder.
         for (int key = 21; key <= 108; ++key) {
-            const std::string path = folder + synth::noteFileStem(key) + ".mp3";
+            const std::string path = notePath(folder, key);
             SCOPED_TRACE(path);
-            const std::vector<float> samples = decoded(path);
-            // A missing file comes back empty with a peak of 0, so it fails here as well, and the
-            // loop goes on to report the remaining notes.
-            EXPECT_GT(peakOf(samples), 0.01f) << "silent";
-            EXPECT_LE(peakOf(samples), synth::kMaxPeak);
-            loudest = std::max(loudest, peakOf(samples));
+            const float peak = peakWithinLimit(path);
+            // A missing file comes back with a peak of 0, so it fails here as well, and the loop
+            // goes on to report the remaining notes.
+            EXPECT_GT(peak, 0.01f) << "silent";
+            loudest = std::max(loudest, peak);
         }
         std::printf("%-20s loudest note %.3f (%.1f dBFS)\n", folder, loudest, decibels(loudest));
     }
     float loudest = 0.0f;
     for (const char* path : kEffects) {
         SCOPED_TRACE(path);
-        const std::vector<float> samples = decoded(path);
-        EXPECT_LE(peakOf(samples), synth::kMaxPeak);
-        loudest = std::max(loudest, peakOf(samples));
+        loudest = std::max(loudest, peakWithinLimit(path));
     }
     std::printf("%-20s loudest %.3f (%.1f dBFS)\n", "effects", loudest, decibels(loudest));
 }
@@ -99,20 +116,21 @@
 // The frequencies follow equal temperament, 440 * 2^((key - 69) / 12): key 84 is 15 semitones
 // above 69, which gives 1046.502 Hz.
 constexpr PitchCase kPitchCases[] = {
-    {"Instrment_Piano/", 69, 440.0},   {"Instrment_Piano/", 72, 523.251},
-    {"Instrment_Piano/", 81, 880.0},   {"Instrment_Piano/", 84, 1046.502},
-    {"Instrment_Ocarina/", 69, 440.0}, {"Instrment_Ocarina/", 72, 523.251},
-    {"Instrment_Ocarina/", 81, 880.0}, {"Instrment_Ocarina/", 84, 1046.502},
-    {"Instrment_FC/", 69, 440.0},      {"Instrment_FC/", 84, 1046.502},
+    {kPiano, 69, 440.0},   {kPiano, 72, 523.251},
+    {kPiano, 81, 880.0},   {kPiano, 84, 1046.502},
+    {kOcarina, 69, 440.0}, {kOcarina, 72, 523.251},
+    {kOcarina, 81, 880.0}, {kOcarina, 84, 1046.502},
+    {kFc, 69, 440.0},      {kFc, 84, 1046.502},
 };
 
 TEST_F(NoteSetsTest, SampledNotesSoundTheirKeysWithinOnePercent) {
     for (const PitchCase& c : kPitchCases) {
-        const std::string path = c.folder + synth::noteFileStem(c.key) + ".mp3";
+        const std::string path = notePath(c.folder, c.key);
         SCOPED_TRACE(path);
         const std::vector<float> samples = decoded(path);
         // Past the attack and the decoder's delay, while the note still sounds.
-        const double measured = testing_support::spectralPeakNear(samples, 44100 / 10, c.hertz);
+        const double measured =
+            testing_support::spectralPeakNear(samples, kSampleRate / 10, c.hertz);
         // A semitone is about 6 %, so 1 % cannot confuse two keys. The search spans only 5 %
         // either way, and a note far off its key yields a wrong peak or a range edge, not its true
         // pitch.
@@ -127,29 +145,30 @@
     double sum = 0.0;
     // Seconds become sample indices: 0.2 to 0.3 covers samples 8820 to 13229. The end is cut to
     // the file's length, and a range wholly past it gives 0.
-    size_t begin = static_cast<size_t>(from * 44100);
-    size_t end = std::min(samples.size(), static_cast<size_t>(to * 44100));
+    size_t begin = static_cast<size_t>(from * kSampleRate);
+    size_t end = std::min(samples.size(), static_cast<size_t>(to * kSampleRate));
     for (size_t i = begin; i < end; ++i) {
         sum += samples[i] * samples[i];
     }
     return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
 }
 
+// Change in dB from the window `from` to `to` seconds to the one at 0.7 to 0.8 seconds: later
+// level minus earlier level, so a note that fades gives a negative number.
+double heldLevelChange(const std::vector<float>& samples, double from, double to) {
+    return decibels(levelBetween(samples, 0.7, 0.8)) - decibels(levelBetween(samples, from, to));
+}
+
 // A struck string dies away while the key is held; a blown ocarina holds its tone.
 TEST_F(NoteSetsTest, PianoNotesDecayWhileOcarinaNotesHold) {
     for (int key : {60, 69, 76}) {
         SCOPED_TRACE(key);
-        const std::vector<float> piano =
-            decoded("Instrment_Piano/" + synth::noteFileStem(key) + ".mp3");
-        const std::vector<float> ocarina =
-            decoded("Instrment_Ocarina/" + synth::noteFileStem(key) + ".mp3");
-        // Later level minus earlier level, so a note that fades gives a negative number.
-        const double pianoDrop =
-            decibels(levelBetween(piano, 0.7, 0.8)) - decibels(levelBetween(piano, 0.05, 0.15));
+        const std::vector<float> piano = decoded(notePath(kPiano, key));
+        const std::vector<float> ocarina = decoded(notePath(kOcarina, key));
+        const double pianoDrop = heldLevelChange(piano, 0.05, 0.15);
         // The first window starts later than the piano's, so the level before 0.2 s does not count
         // for the ocarina.
-        const double ocarinaDrop =
-            decibels(levelBetween(ocarina, 0.7, 0.8)) - decibels(levelBetween(ocarina, 0.2, 0.3));
+        const double ocarinaDrop = heldLevelChange(ocarina, 0.2, 0.3);
         // The string must lose more than half its amplitude between the windows.
         EXPECT_LT(pianoDrop, -6.0);
         // The ocarina must keep at least about 70 % of its amplitude.
